Someone typing commands at the simulated server's terminal prompt cannot ask which commands exist. A usage text appears as part of an error message, so learning the arguments of a command means getting it wrong first.

At a terminal, typing help should list the usage text of every command, help included. Typing help with the beginning of a name should list just the commands whose names begin that way, and say so when none does. A second argument is an error in the usual form. Scripts and piped input must behave exactly as they do today.

RunCommands is the loop behind an interactive session. At a terminal it writes the prompt "] ", reads a line and hands it to RunLine whatever it says. An error goes to the errors stream and the loop carries on. Nothing in that loop tells the user what can be typed, and a line reading help goes to RunLine like any other and probably comes back as an unknown command.

The information already exists. Each entry of s_commands carries a usage text next to its name, such as "gamedir <path>" for gamedir. The lines around the surplus-argument check use that text when a command has too many arguments. So the gap is not missing documentation but the lack of a way to ask for it without making a mistake.

The obvious design is one more row in s_commands with its own handler. I decide against it for two reasons. A handler is a member of Scenario, so it would need a declaration in the class, and it receives only its arguments, with no stream to write to. A table entry would also make help valid in scripts and in piped input, where a list of usages serves nobody and where today's result should stay. RunCommands has both the prompt stream and the atTerminal flag, so it is the right place to answer help.

The test for help therefore begins with atTerminal. When that is false, the condition stops there and the line goes to RunLine exactly as it does now. RunFile and RunStream are not involved at all. The comment above the table should say why help is absent from it, because a reader would otherwise look for it there first.

To recognise the request I split the line with SplitWords, the same function RunLine uses, and compare the first word with "help". Leading blanks and a quoted argument then work as they do for other commands. If the line does not split, for instance because of an unclosed quote, AsksForHelp answers false and drops the splitter's message. RunLine then splits the same line again and reports the fault in its normal wording, so there is one source for those messages.

The optional argument is treated as the beginning of a name, not as a full name. That suits somebody who half remembers a command, and it keeps the plain request from being a special case: an empty beginning matches every name, so help alone lists everything. A full name still works, since a name begins with itself. The usages come out in table order, with the one for help last, because help has no row and needs its own two constants.

Some values make the difference concrete. For the line "help gamedir" at a terminal, the present loop passes it to RunLine and prints whatever error results. With the new branch, the prompt stream receives "gamedir <path>" and a line end, and nothing goes to the errors stream. For "help frob", no usage is written and the errors stream receives <stdin>:1: no command starts with "frob" if it is the first line typed. For "help map seed", the second argument is refused with extra argument "seed", followed by the usage of help in parentheses.

Those two errors should look like every other one, so I want the same text from the same code. The surplus-argument wording moves into ExtraArgument, which RunWords calls with the word and usage it already passes today. The "<source>:<line>: <reason>" form moves into AtLine, which RunLine and the help branch share. Both functions build the same strings as the present expressions, so existing error texts stay as they are. The help branch also stores its message in m_error, which keeps Error() in step with what was printed.

The "\r" handling needs the same treatment. RunLine strips a trailing "\r" before it splits, and if AsksForHelp did not, a line such as "help\r" would have the first word "help\r" and miss the comparison. WithoutLineEnd holds that step for both callers, and its explanation about Windows line ends moves along with it.

There is one language detail in the function that writes the usages. Command is a private type of Scenario, so a free function in the unnamed namespace cannot spell it in a parameter. A function template that deduces the table's type avoids the problem, because access rules apply to the name and not to the deduced type. RunCommands is a member and may pass s_commands. The alternative of writing the loop inside RunCommands would compile too, but it would bury the short reading loop under the matching.

Writing to the prompt stream is deliberate. The list is an answer to the user, not an error, and the errors stream should keep its meaning. The usages end in '\n' without a flush of their own, which is enough because the next prompt flushes the same stream before the loop waits for input. The program passes std::cout and std::cerr for the two streams, so the list appears on standard output.

A test should run RunCommands with atTerminal true and string streams. It should check that "help gamedir" puts "gamedir <path>" after the first prompt and leaves the errors stream empty, that plain help includes the usage of help itself, and that an unmatched beginning and a second argument each give one located error with the loop going on to the next line. It should also feed "help\r" to cover the line end. The last case is the same help line with atTerminal false: it must still fail as it does now and write no usage, which pins down that only the terminal session changes.

@@ -4,13 +4,15 @@
  * both end in RunLine, which calls RunWords. A failing step leaves its reason in m_what and
  * returns false, and RunLine puts the source and line number in front to make m_error. Argument
  * counts are checked before a handler runs, so handlers index their arguments without testing
- * them.
+ * them. The one exception is help: at a terminal RunCommands answers it itself, with errors in the
+ * same form.
  */
 #include "scenario.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "vstdlib/random.h"
 #include "words.h"
@@ -22,6 +24,10 @@
 // As a maximum this can never be exceeded by a vector's size, so the check for extra arguments
 // always passes.
 const size_t kAnyNumber = SIZE_MAX;
+
+// The command that RunCommands answers at a terminal.
+const char* const kHelpName = "help";
+const char* const kHelpUsage = "help [beginning of a name]";
 
 bool IsCommentOrBlank(const std::string& line)
 {
@@ -30,11 +36,59 @@
     size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos || line[first] == '#';
 }
+
+std::string WithoutLineEnd(std::string line)
+{
+    // getline removes only "\n", so a script with Windows line ends would otherwise carry "\r"
+    // into its last word.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+std::string AtLine(const std::string& source, int lineNumber, const std::string& what)
+{
+    return source + ":" + std::to_string(lineNumber) + ": " + what;
+}
+
+std::string ExtraArgument(const std::string& word, const char* usage)
+{
+    return "extra argument " + Excerpt(word) + " (usage: " + usage + ")";
+}
+
+// Splits the line into words and tells whether it asks for help. A line that does not split is
+// answered false, so that RunLine reports what is wrong with it.
+bool AsksForHelp(const std::string& line, std::vector<std::string>& words)
+{
+    std::string ignored;
+    return SplitWords(WithoutLineEnd(line), words, ignored) && !words.empty() &&
+           words[0] == kHelpName;
+}
+
+// Writes the usage of each command whose name begins with start, one a line; false when there is
+// none. A template because the type of the table's entries is private to Scenario.
+template <class Commands>
+bool WriteUsages(const Commands& commands, const std::string& start, std::ostream& out)
+{
+    bool found = false;
+    auto writeMatching = [&](std::string_view name, const char* usage)
+    {
+        if (name.substr(0, start.size()) != start)
+            return;
+        out << usage << '\n';
+        found = true;
+    };
+    for (const auto& command : commands)
+        writeMatching(command.name, command.usage);
+    writeMatching(kHelpName, kHelpUsage);
+    return found;
+}
 } // namespace
 
 // Each entry holds the name, the usage text, the least and most arguments, and the handler. The
 // counts leave out the command name: "map" takes 1 to 3. A handler reads arguments[0] on the
-// strength of its minimum, so lowering one means changing the handler too.
+// strength of its minimum, so lowering one means changing the handler too. help has no entry: it
+// writes to the terminal, which handlers do not know, and is no command for scripts.
 const Scenario::Command Scenario::s_commands[] = {
     {"gamedir", "gamedir <path>", 1, 1, &Scenario::GameDir},
     {"withhold", "withhold <version>", 1, 1, &Scenario::Withhold},
@@ -71,11 +125,7 @@
 
 bool Scenario::RunLine(const std::string& line, const std::string& source, int lineNumber)
 {
-    std::string text = line;
-    // getline removes only "\n", so a script with Windows line ends would otherwise carry "\r"
-    // into its last word.
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    const std::string text = WithoutLineEnd(line);
     if (IsCommentOrBlank(text))
         return true;
 
@@ -86,7 +136,7 @@
                     ? SplitWords(text, words, m_what) && RunWords(words)
                     : Fail("a NUL byte in the line");
     if (!done)
-        m_error = source + ":" + std::to_string(lineNumber) + ": " + m_what;
+        m_error = AtLine(source, lineNumber, m_what);
     return done;
 }
 
@@ -138,9 +188,25 @@
             prompt << "] " << std::flush;
         if (!std::getline(in, line))
             break;
+        bool done = false;
+        std::vector<std::string> words;
+        if (atTerminal && AsksForHelp(line, words))
+        {
+            // Every name begins with the empty text, so help alone lists all commands.
+            const std::string start = words.size() > 1 ? words[1] : "";
+            done = words.size() > 2 ? Fail(ExtraArgument(words[2], kHelpUsage))
+                                    : WriteUsages(s_commands, start, prompt) ||
+                                          Fail("no command starts with " + Excerpt(start));
+            if (!done)
+                m_error = AtLine(source, lineNumber, m_what);
+        }
+        else
+        {
+            done = RunLine(line, source, lineNumber);
+        }
         // Unlike RunStream, an error is printed and reading goes on, so one mistyped command does
         // not end the session.
-        if (!RunLine(line, source, lineNumber))
+        if (!done)
         {
             errors << m_error << std::endl;
             allDone = false;
@@ -172,8 +238,7 @@
         // The first surplus argument sits at index maxArguments: "seed 1 2" has a maximum of 1, so
         // arguments[1], the "2", is named.
         if (arguments.size() > command.maxArguments)
-            return Fail("extra argument " + Excerpt(arguments[command.maxArguments]) +
-                        " (usage: " + command.usage + ")");
+            return Fail(ExtraArgument(arguments[command.maxArguments], command.usage));
         // Set before the handler runs, since Needs takes the command's name from it. It points
         // into the static table and so stays valid.
         m_pCommand = &command;
